Transform::Find can only walk down the hierarchy, so a script that wants a sibling or something beside its parent has to climb by hand first. Let a ".." part in the path step to the parent, as in "../Door", while paths that find something today keep their result.

At each level, Find looks through the children of the current transform for the first one whose name equals the path part, and makes that child, or null, the new current transform. No part can lead upwards. With a root that has the children Handle and Door, calling Find("../Door") on Handle looks for a child of Handle named "..", gets null and returns null, although the target is two steps away. The caller has to go through parent() and deal with a missing parent before searching.

I add the upward step where the child search has come up empty: if no child matched and the part is "..", the next transform is m_parent. Testing for ".." before the child search would be slightly shorter, but it would change the result for an object that really has a child with that name. Because the child search still goes first, a path that resolves today takes the same steps. A root has a null m_parent, so climbing past the top ends the loop and gives null, just like an unknown name.

The final return also has to change. It treats ending on the starting transform as proof that the path held no name, which holds as long as every step goes down. With upward steps, "Handle/.." called on the root legitimately ends on the root, and the present comparison would turn that into null. I therefore record in a local flag whether any part was resolved and return null when none was. An empty path never enters the loop, so it still returns null. The comments above the function and before the return need to say this too.

A test should pin down that Find("../Door") on Handle returns Door and that Find("Handle/..") on the root returns the root, since both give null under the present lines. It should also check that Find("..") on a root returns null, that an empty path returns null, and that a child actually named ".." is preferred over the parent.

@@ -202,9 +202,11 @@
 }
 
 // Follows the first child with a matching name at each level and does not back up to try a later
-// one of the same name.
+// one of the same name. A part ".." steps to the parent, so "../Door" finds a sibling called Door;
+// a step above the root finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
+    bool named = false;  // the path held at least one part to follow
     while (!path.empty() && t) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -214,10 +216,14 @@
         const Transform* next = nullptr;
         for (Transform* c : t->m_children)
             if (c->sceneObject().name() == part) { next = c; break; }
+        // Only after the children, so that a child which is itself called ".." can still be found.
+        if (!next && part == "..") next = t->m_parent;
+        named = true;
         t = next;
     }
-    // Still standing on the start means the path held no name at all, which counts as not found.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    // A path that held no name at all counts as not found. Standing on the start does not tell,
+    // since "Child/.." rightly leads back to it.
+    return const_cast<Transform*>(named ? t : nullptr);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
